RunGuarded promises that a handler's error never reaches Qt's event loop, but the reporting of the error has no protection of its own. If composing the advice or making the error box fails, for example because memory is short, the new exception leaves RunGuarded and the first error is lost. An error with an empty text also shows as a lone full stop.

A failure to compose the advice should cost only the advice. If no box can be shown, the error should go to standard error. An empty error text should read "Unknown error." Exceptions from a test's message box hook must still reach the test.

RunGuarded exists so that whatever a handler throws ends in a message box and not in Qt's event loop. Each catch clause does that by calling ShowErrorBox with the error's text and, except for EExamRefused, a ready-made advice string. The weak point is that all of this work happens inside the catch clause. An exception thrown there is not caught by the sibling clauses of the same try, so it leaves RunGuarded altogether.

Several steps in those clauses can throw. ShowErrorBox takes a const std::string&, so passing error.what() builds a string, which may allocate. The EInOutError clause converts a UTF-8 sentence, calls WorkFolderText and inserts its result with arg. The std::bad_alloc clause calls UnexpectedErrorAdvice(true), which builds more text exactly when memory has just run out. After that, ErrorBoxText and ShowMessageBox allocate again.

WorkFolderText deserves a separate look. Its header says that it returns an absolute path, so for an empty argument it has to find out the current folder. Whether it throws when that folder has disappeared still has to be checked. The new code should not depend on the answer, because a failure in a helper sentence must not hide the file error that it was meant to explain.

The two kinds of failure call for different answers. If only the advice fails, the error's own text is still good and a box can still be shown, so the box should appear without the informative sentence. If the box itself cannot be made or shown, a second box is unlikely to do better, and the text has to go somewhere that needs almost nothing. Standard error is the natural place.

To separate the two, the advice has to be composed inside ShowErrorBox and not before the call. I therefore pass it as a callable, TAdvice, and let a small AdviceText function run it and return an empty QString if it throws. The lambdas capture at most one reference, so wrapping them in std::function should need no heap memory on the usual library implementations. ShowErrorBox also takes const char* in place of std::string, because every caller has either what() or a literal, and the conversion to std::string then happens inside the protected part.

I considered one outer try around the whole of RunGuarded. It would stop the escape, but it could not tell a failed advice from a failed box, so a missing working folder might cost the trainee the entire box. It would also need some way to get back to the first error's text. ShowErrorBox already holds that text as a parameter, and the exception object that owns the characters stays alive until the catch clause ends, so the pointer is safe to use in the fallback.

The message box hook needs care. The journal bench sets a hook that calls Fail with the box's text, and if Fail reports by throwing, that exception leaves RunGuarded today. Swallowing it would let a failing bench run on. So when a hook is set, ShowErrorBox rethrows whatever ShowMessageBox let out, and only without a hook does it fall back to standard error. A failure to make the box under a hook passes through as well, which suits a test, since it should fail loudly there.

The fallback, WriteErrorText, is noexcept and must keep that promise. It first tries the readable form: ErrorBoxText converted to UTF-8, after the program's name. The arguments are evaluated before fprintf prints anything, so a failed conversion leaves no half-written line. In that case the bytes of the error go out as they are. A CP1251 Russian text may then look garbled in a UTF-8 terminal, but an English text such as "Disk full" stays legible, and the error is not lost. I prefer fprintf to qCritical because Qt's logging builds strings of its own and may run an installed message handler.

Take a std::bad_alloc whose what() is "std::bad_alloc", and suppose that UnexpectedErrorAdvice(true) fails with a second std::bad_alloc. Under the present lines the second exception leaves the catch clause before ShowErrorBox is even entered. Under the new lines AdviceText returns an empty string and the box says "std::bad_alloc." without a sentence below it. If making the box fails too and no hook is set, standard error gets "Тренажер ГМССБ: std::bad_alloc." and RunGuarded returns normally.

The other gap is in ErrorBoxText. It appends a full stop to any text that does not end with one, so an exception whose what() is an empty string gives ".", and that is all the box says as its main text. The catch-all clause already has a phrase for an error about which nothing is known, "Unknown error". I move it into the constant UnknownErrorText and use it in both places, so an empty or blank text becomes "Unknown error.".

The blank check uses trimmed() only to decide, and does not alter a text that has content. "File not found" therefore still gives "File not found.", and «Нет вопросов.» keeps its single full stop, which are results that the screen tests already compare. The icons and advice sentences of the RunGuarded clauses also stay as they are whenever nothing fails along the way, so a trainee sees no difference in the ordinary case.

One limit is worth keeping in mind. If an exception comes out of a box that is already on the screen, Qt may not have tidied up completely, and catching it does not repair that. Returning to the event loop with the error written down is still better than letting the exception run through Qt's own code, which is not written to carry it.

A test should pin ErrorBoxText("") and a text of spaces to "Unknown error.", and should check that a std::runtime_error with an empty text reaches the hook with that text. A second test can set a hook that throws and check that the exception still leaves RunGuarded. If WorkFolderText turns out to throw for a removed folder, an EInOutError raised there should give a box with its own text and an empty informative text. The standard error path needs a failure without a hook, so it is harder to provoke and is best checked by reading.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
@@ -22,6 +23,9 @@
 
 // The title of every box the program shows, rather than the binary's name.
 constexpr const char* ProgramName = "Тренажер ГМССБ";
+
+// What an error is called when it has no text of its own.
+constexpr const char* UnknownErrorText = "Unknown error";
 
 // The hooks are process-wide, as the QApplication is: the boxes and the
 // exit are reached from RunGuarded, Terminate and the help and notice boxes,
@@ -59,8 +63,44 @@
     RunBox(box);
 }
 
-void ShowErrorBox(QMessageBox::Icon icon, const std::string& cp1251, const QString& advice = QString()) {
-    ShowMessageBox(icon, ErrorBoxText(cp1251), advice);
+// Composes the sentence under an error's text. It runs only while the box
+// is being made, because composing the sentence can fail as well.
+using TAdvice = std::function<QString()>;
+
+// What `advice` says, or nothing when there is none or composing it fails:
+// the error's own text is then shown without it.
+QString AdviceText(const TAdvice& advice) {
+    if (!advice) return QString();
+    try {
+        return advice();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The last resort for an error no box can be shown for: its text on the
+// standard error stream, in UTF-8 while there is memory to convert it.
+void WriteErrorText(const char* cp1251) noexcept {
+    try {
+        std::fprintf(stderr, "%s: %s\n", ProgramName, ErrorBoxText(cp1251).toUtf8().constData());
+    } catch (...) {
+        // The bytes as they are: an English text stays legible.
+        std::fprintf(stderr, "%s: %s\n", ProgramName, cp1251);
+    }
+}
+
+// Shows an error's box from within a catch clause of RunGuarded, where an
+// exception would go straight to Qt's event loop. So a failure to make or
+// show the box ends here, with the error written to the standard error
+// stream instead.
+void ShowErrorBox(QMessageBox::Icon icon, const char* cp1251, const TAdvice& advice = TAdvice()) {
+    try {
+        ShowMessageBox(icon, ErrorBoxText(cp1251), AdviceText(advice));
+    } catch (...) {
+        // What a test's hook throws is meant for the test.
+        if (MessageBoxHook()) throw;
+        WriteErrorText(cp1251);
+    }
 }
 
 }  // namespace
@@ -79,6 +119,8 @@
 
 QString ErrorBoxText(const std::string& cp1251) {
     QString text = QStr(cp1251);
+    // An error that says nothing would show as a lone full stop.
+    if (text.trimmed().isEmpty()) text = QString::fromUtf8(UnknownErrorText);
     if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
     return text;
 }
@@ -104,19 +146,20 @@
     } catch (const EExamRefused& notice) {
         ShowErrorBox(QMessageBox::Information, notice.what());
     } catch (const EExplainedError& error) {
-        ShowErrorBox(QMessageBox::Critical, error.what(), error.Advice());
+        ShowErrorBox(QMessageBox::Critical, error.what(), [&error] { return error.Advice(); });
     } catch (const EInOutError& error) {
         // A file error the handler did not explain itself.
-        ShowErrorBox(QMessageBox::Critical, error.what(),
-                     QString::fromUtf8("Не удалось прочитать или записать файл в рабочей папке «%1»: проверьте ее "
-                                       "и диск.")
-                         .arg(WorkFolderText({})));
+        ShowErrorBox(QMessageBox::Critical, error.what(), [] {
+            return QString::fromUtf8("Не удалось прочитать или записать файл в рабочей папке «%1»: проверьте ее "
+                                     "и диск.")
+                .arg(WorkFolderText({}));
+        });
     } catch (const std::bad_alloc& error) {
-        ShowErrorBox(QMessageBox::Critical, error.what(), UnexpectedErrorAdvice(true));
+        ShowErrorBox(QMessageBox::Critical, error.what(), [] { return UnexpectedErrorAdvice(true); });
     } catch (const std::exception& error) {
-        ShowErrorBox(QMessageBox::Critical, error.what(), UnexpectedErrorAdvice(false));
+        ShowErrorBox(QMessageBox::Critical, error.what(), [] { return UnexpectedErrorAdvice(false); });
     } catch (...) {
-        ShowErrorBox(QMessageBox::Critical, "Unknown error", UnexpectedErrorAdvice(false));
+        ShowErrorBox(QMessageBox::Critical, UnknownErrorText, [] { return UnexpectedErrorAdvice(false); });
     }
 }
 
